When a table-driven test for printer failures goes wrong, its output is hard to read. Codes appear as bare numbers. The tables for a line refused before its first byte and for a printer that cannot be opened identify their cases only by errno value. In several loops, if the follow-up line fails unexpectedly, the exception ends the whole test without naming the case or the code, and the remaining cases are skipped. In those tables, a failed code check should show the code's number and message and describe its case, and the other cases should still run. No check may get weaker.

The failure tests compare what PrintCode returns with an expected ErrorCode. ErrorCode is a std::uint16_t, so GoogleTest can only print it as a number. Where the expected value comes from a table, the assertion text reads c.code, which does not name the constant either. Whoever reads the output has to look up two numbers in the header before the failure means anything.

Two of the tables add a second lookup. The refused-line test and the cannot-be-opened test stream c.err after each check, so the case is identified by an errno value. On Linux, ENOSPC prints as 28 and EACCES as 13, and these numbers sit next to error codes such as 25 and 27. The two kinds of number are easily confused, and errno values also differ between platforms.

The third weakness matters most. After the provoked failure, three of the loops send a follow-up line with a plain channel.PutLine call. PutLine reports failure by throwing Failure, whose what() is always "quorvale failure". If a regression makes that follow-up line fail, the exception leaves the test body. GoogleTest then reports an exception with that fixed description, without the code or the case, and the loop stops there.

For the codes, I want a small local helper, Named, that turns an ErrorCode into its number followed by its message. The messages already exist: base/error_code.h has ErrorMessage, which reads the table used for the untrapped error report. Using it means the tests hold no second list of texts that could drift from the first.

Keeping the number in the string is deliberate. ErrorMessage gives an empty view for a code outside its table, so comparing messages alone would make two different unknown codes look equal. With std::to_string(code) in front, two strings are equal exactly when the two codes are equal. The comparison therefore stays as strict as it is today.

Zero needs its own branch. PrintCode gives 0 for a line that went through, and the message table has no entry for 0, so Named would otherwise yield "0 " with nothing after it. Returning "0 no failure" makes the success side of a comparison readable too. A nonzero code without a message still shows its number, which is enough to find it.

For the follow-up lines, I replace the bare PutLine with a PrintCode comparison against 0. The test for lines that no longer fit already checks its second line this way, so the idiom is not new here. PrintCode turns a Failure into a value, so the assertion can carry the case description and the loop goes on. EXPECT_EQ rather than ASSERT_EQ is right for the same reason: one broken case should not hide the others.

I considered SCOPED_TRACE for naming the case. It would label the ordinary assertion failures, but the follow-up line could still throw out of the loop and skip the remaining cases. Overloading how GoogleTest prints the code is no option either, because ErrorCode is only an alias and every std::uint16_t would be affected. A helper called at the comparison is simpler and visible where it acts.

For the case descriptions, I give the two errno tables a what column, the name the other tables' checks already stream. The err field has to stay, since the fake printer's onBeginLine and openResult are set from -c.err. std::strerror would avoid the extra column, but its wording belongs to the C library: for ENOSPC it speaks of space on a device, where this test means paper. Short descriptions of our own lead straight to the row.

Take the ENOSPC row of the refused-line table and suppose the channel wrongly raised kDeviceFault. Today the output shows 25 against 27, followed by 28 on Linux. With the change it shows "25 Device fault" against "27 Out of paper", followed by "out of paper". The check fails in both versions, but only the second one explains itself.

Now take the ENOENT row of the open table and suppose the line "second" failed with kDeviceFault. Today the exception ends the test in its first row, so the checks after that line and the other nine rows do not run. With the change, the comparison reports "25 Device fault" against "0 no failure" for "no such device file". The checks of connected(), opens and printed then still run for that row, and the loop continues with ENXIO.

What the tests pin down does not move. The same errno values lead to the same expected codes, and the checks on connected(), opens, closes, linesBegun and printed keep their expected values. When the channel behaves as expected, PrintCode sends the follow-up line through the same PutLine call as before, so the fake printer records the same bytes and counts. The follow-up line's success, until now implied by the absence of an exception, becomes an explicit check. No header has to change, because ErrorMessage comes with an include that the file already has.

@@ -25,6 +25,13 @@
 // Gives 0 for a line that went through, so the same comparison serves success and failure.
 ErrorCode PrintCode(ListingChannel& channel, const std::string& text) {
   return testing::CodeOf([&] { channel.PutLine(text); });
+}
+
+// The code with its message, so that a failed comparison reads "27 Out of paper" and not just 27.
+// The number stays in front: codes without a message must still differ from each other.
+std::string Named(ErrorCode code) {
+  if (code == 0) return "0 no failure";
+  return std::to_string(code) + " " + std::string(ErrorMessage(code));
 }
 
 // Takes `count` bytes, then answers every further byte with `result`.
@@ -128,11 +135,11 @@
     FakePrinter printer;
     ListingChannel channel(printer);
     FailAfter(printer, c.failAt, -EIO);
-    EXPECT_EQ(PrintCode(channel, c.first), code::kDeviceFault) << c.what;
+    EXPECT_EQ(Named(PrintCode(channel, c.first)), Named(code::kDeviceFault)) << c.what;
     // The printer takes everything again, so the first line's leftover state alone decides how the
     // second is printed.
     printer.onWrite = nullptr;
-    EXPECT_EQ(PrintCode(channel, c.second), 0) << c.what;
+    EXPECT_EQ(Named(PrintCode(channel, c.second)), Named(0)) << c.what;
     EXPECT_EQ(printer.printed, c.printed) << c.what;
   }
 }
@@ -174,10 +181,11 @@
     printer.status = c.status;
     ListingChannel channel(printer);
     FailAfter(printer, 2, c.result);
-    EXPECT_EQ(PrintCode(channel, "abcd"), c.code) << c.what;
+    EXPECT_EQ(Named(PrintCode(channel, "abcd")), Named(c.code)) << c.what;
     EXPECT_EQ(channel.connected(), !c.reconnects) << c.what;
     printer.onWrite = nullptr;
-    channel.PutLine("e");
+    // Compared rather than just called: a throw would end the loop without naming the case.
+    EXPECT_EQ(Named(PrintCode(channel, "e")), Named(0)) << c.what;
     EXPECT_EQ(printer.opens, c.reconnects ? 2 : 1) << c.what;
     // "cd" is lost, and "e" follows "ab" directly, even when it goes out over a new connection.
     EXPECT_EQ(printer.printed, "abe\r\n") << c.what;
@@ -188,14 +196,17 @@
 // column of the line before, and reconnects only when the connection was lost.
 TEST(ListingChannelFailures, ALineRefusedBeforeItsFirstByteSendsNothing) {
   struct Case {
+    const char* what;
     int err;
     ErrorCode code;
     bool reconnects;
   };
   const Case cases[] = {
-      {ENOSPC, code::kOutOfPaper, false},       {EIO, code::kDeviceFault, false},
-      {ETIMEDOUT, code::kDeviceTimeout, false}, {EACCES, code::kDeviceUnavailable, false},
-      {EPIPE, code::kDeviceFault, true},
+      {"out of paper", ENOSPC, code::kOutOfPaper, false},
+      {"off-line or fault", EIO, code::kDeviceFault, false},
+      {"timed out", ETIMEDOUT, code::kDeviceTimeout, false},
+      {"refused without a condition", EACCES, code::kDeviceUnavailable, false},
+      {"the pipe lost its reader", EPIPE, code::kDeviceFault, true},
   };
   for (const Case& c : cases) {
     FakePrinter printer;
@@ -203,20 +214,20 @@
     // Leaves "ab" on the paper and the line open, so a refusal that sent a line end would show in
     // the final text.
     FailAfter(printer, 2, -EIO);
-    EXPECT_EQ(PrintCode(channel, "abcd"), code::kDeviceFault) << c.err;
+    EXPECT_EQ(Named(PrintCode(channel, "abcd")), Named(code::kDeviceFault)) << c.what;
     // Bytes are accepted again, so the refusal at the start of the line is the only thing that
     // holds "efgh" back.
     printer.onWrite = nullptr;
     printer.onBeginLine = [&c] { return -c.err; };
-    EXPECT_EQ(PrintCode(channel, "efgh"), c.code) << c.err;
-    EXPECT_EQ(channel.connected(), !c.reconnects) << c.err;
+    EXPECT_EQ(Named(PrintCode(channel, "efgh")), Named(c.code)) << c.what;
+    EXPECT_EQ(channel.connected(), !c.reconnects) << c.what;
     printer.onBeginLine = nullptr;
-    channel.PutLine("i");
-    EXPECT_EQ(printer.printed, "abi\r\n") << c.err;
-    EXPECT_EQ(printer.opens, c.reconnects ? 2 : 1) << c.err;
+    EXPECT_EQ(Named(PrintCode(channel, "i")), Named(0)) << c.what;
+    EXPECT_EQ(printer.printed, "abi\r\n") << c.what;
+    EXPECT_EQ(printer.opens, c.reconnects ? 2 : 1) << c.what;
     // The broken line, the refused one and the last one: a refused line counts as begun, and
     // reconnecting does not begin a line twice.
-    EXPECT_EQ(printer.linesBegun, 3) << c.err;
+    EXPECT_EQ(printer.linesBegun, 3) << c.what;
   }
 }
 
@@ -241,31 +252,38 @@
 // for a failed byte.
 TEST(ListingChannelFailures, APrinterThatCannotBeOpenedIsTriedAgainByTheNextLine) {
   struct Case {
+    const char* what;
     int err;
     ErrorCode code;
   };
   const Case cases[] = {
-      {ENOENT, code::kDeviceUnavailable}, {ENXIO, code::kDeviceUnavailable},  {ENODEV, code::kDeviceUnavailable},
-      {EBUSY, code::kDeviceUnavailable},  {EACCES, code::kDeviceUnavailable}, {EISDIR, code::kDeviceUnavailable},
-      {EMFILE, code::kDeviceUnavailable}, {ENOSPC, code::kOutOfPaper},        {EIO, code::kDeviceFault},
-      {ETIMEDOUT, code::kDeviceTimeout},
+      {"no such device file", ENOENT, code::kDeviceUnavailable},
+      {"no such device or address", ENXIO, code::kDeviceUnavailable},
+      {"no such device", ENODEV, code::kDeviceUnavailable},
+      {"in use already", EBUSY, code::kDeviceUnavailable},
+      {"no permission", EACCES, code::kDeviceUnavailable},
+      {"a directory", EISDIR, code::kDeviceUnavailable},
+      {"too many open files", EMFILE, code::kDeviceUnavailable},
+      {"out of paper", ENOSPC, code::kOutOfPaper},
+      {"off-line or fault", EIO, code::kDeviceFault},
+      {"timed out", ETIMEDOUT, code::kDeviceTimeout},
   };
   for (const Case& c : cases) {
     FakePrinter printer;
     printer.openResult = -c.err;
     ListingChannel channel(printer);
-    EXPECT_EQ(PrintCode(channel, "first"), c.code) << c.err;
-    EXPECT_FALSE(channel.connected()) << c.err;
-    EXPECT_EQ(printer.printed, "") << c.err;
+    EXPECT_EQ(Named(PrintCode(channel, "first")), Named(c.code)) << c.what;
+    EXPECT_FALSE(channel.connected()) << c.what;
+    EXPECT_EQ(printer.printed, "") << c.what;
     channel.Disconnect();
     // A failed open leaves nothing to close.
-    EXPECT_EQ(printer.closes, 0) << c.err;
+    EXPECT_EQ(printer.closes, 0) << c.what;
     printer.openResult = 0;
-    channel.PutLine("second");
-    EXPECT_TRUE(channel.connected()) << c.err;
+    EXPECT_EQ(Named(PrintCode(channel, "second")), Named(0)) << c.what;
+    EXPECT_TRUE(channel.connected()) << c.what;
     // The failed attempt counts as well: one open for each line.
-    EXPECT_EQ(printer.opens, 2) << c.err;
-    EXPECT_EQ(printer.printed, "second\r\n") << c.err;
+    EXPECT_EQ(printer.opens, 2) << c.what;
+    EXPECT_EQ(printer.printed, "second\r\n") << c.what;
   }
 }
 
